The commit history tests repeat their own plumbing. The git command for an empty commit is spelled out in two places, two tests fetch a one-commit first page in the same way just to get a cursor, and the key order test collects keys with three near-identical loops. Someone changing one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these steps written once and shared. The same requests should still be sent, the expected values should stay as they are, and a failing first page must still fail the test.

Three pieces of plumbing are written out more than once here. SetUp and ARootThatMovedBetweenPagesIsReported both pass git the list "commit", "-q", "--allow-empty", "-m" and a subject. RefusalsReachTheInterfaceAsMessages and ARootThatMovedBetweenPagesIsReported both request a page with limit 1, check the exit status and dump nextCursor. The key order test declares a vector and fills it from items() three times. None of this is wrong, but each copy has to be read closely to learn that it does the same as the others.

The copies also scatter their explanations. The reason for --allow-empty stands in SetUp, while the later commit named "new" uses the flag without a word. The remark that dump() keeps the surrounding quotes stands in the refusals test, while the moved-root test pastes a cursor in the same way and leaves the reader to work it out. With one place for each step, each explanation sits beside the code it explains.

The fixture is the natural home, because call(), arguments() and repo() already live there and the new helpers build on them. I add commit(), which takes a subject and returns the ProgramResult of git_in, and cursor_after_one_commit(), which returns the cursor as JSON text. I also add a static keys_of(), which takes an ordered_json and returns its keys. It needs no fixture state, but keeping it beside the other helpers is simpler than opening a separate section for one small function.

For commit() I return the result and do not check it inside. SetUp and the moved-root test both use ASSERT_EQ on exit_status today, and an assertion in the caller stops the caller at once. The test support also offers git_step, which fails the test by itself, but using it would change how a failed commit is handled, and that is not the purpose here. So commit("commit 1") sends git the same five arguments that the loop sends now for i equal to 1, and commit("new") sends the same ones as the spelled-out call in the moved-root test.

The cursor helper needs more care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. One way out is a void helper with an output parameter, but then each caller also has to check for a fatal failure, and most of the saving is lost. I use EXPECT_EQ with the same streamed out and err, and then parse the reply.

That changes the path after a failure slightly. Today a nonzero status ends the test at the ASSERT. With the helper, the failure is recorded first and json::parse then runs on first.out. A refusal is printed as a plain message such as "Git failed: commit history changed; reload from the first page", which is not JSON, so parse throws and GoogleTest, with its default exception handling, ends the test body there. If the output happened to be valid JSON despite a bad status, the test would run on, but it would still be marked as failed.

The cursor's form must not change. nextCursor is a string whose text is itself JSON, so dump() returns it with outer quotes and with the inner quotes escaped. Both callers paste that directly after "cursor":, so the helper returns the dumped form and not the bare string. The limit of 1 matters as well: the moved-root test explains its refusal by offset 1 pointing at "commit 2" again once a new commit is on top. I put the page size into the helper's name so that this reasoning can still be followed from the test.

In the key order test, keys_of(page) returns contractVersion, generation, repository, commits and nextCursor in printed order, which is what page_keys holds now. The parameter has to be nlohmann::ordered_json. If it were plain json, the argument would be converted, the keys would come out sorted, and the comparison would no longer say anything about order. Taking it by const reference avoids copying the page, and items() works on a const object too.

The same test spells out page["commits"][0]["references"][0] three times, so I bind the newest commit and its first reference to names. I keep both references non-const on purpose. On a const value, looking up a key that is absent is not allowed, whereas the present non-const lookups produce a null that an expectation then reports. With the names in place, the checks for kind "branch" and name "main" read directly from the reference whose keys have just been compared.

No new test is needed, because the existing checks already exercise each helper. The expected lists keep their 5 page keys, 15 commit keys and 7 reference keys in the same order, and the exact message for the moved root is untouched. The comment in SetUp has to shrink, since the explanation of --allow-empty moves to commit(). What it says about the subjects running from "commit 0" to "commit 2" stays there, because the loop still decides that.

@@ -28,13 +28,9 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(testing::git_in(repo(), {"init", "-q"}).exit_status, 0);
-    // The commits hold no files, hence --allow-empty. Their subjects run from "commit 0", the
-    // root, to "commit 2", the newest.
+    // The subjects run from "commit 0", the root, to "commit 2", the newest.
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(testing::git_in(
-                    repo(), {"commit", "-q", "--allow-empty", "-m", "commit " + std::to_string(i)})
-                    .exit_status,
-                0);
+      ASSERT_EQ(commit("commit " + std::to_string(i)).exit_status, 0);
     }
   }
 
@@ -49,6 +45,23 @@
     // forms such as 1e3 exactly.
     return R"({"path":)" + json(repo().string()).dump() + (members.empty() ? "" : ",") + members +
            "}";
+  }
+  // Makes a commit with this subject. It holds no files, hence --allow-empty.
+  testing::ProgramResult commit(const std::string& subject) {
+    return testing::git_in(repo(), {"commit", "-q", "--allow-empty", "-m", subject});
+  }
+  // The cursor that follows a first page of one commit, for the empty query. dump() leaves the
+  // surrounding quotes on, so the cursor can be pasted into a request as it is.
+  std::string cursor_after_one_commit() {
+    auto first = call(arguments(R"("query":"","limit":1,"generation":1,"pinnedBranches":[])"));
+    EXPECT_EQ(first.exit_status, 0) << first.out << first.err;
+    return json::parse(first.out)["nextCursor"].dump();
+  }
+  // The keys of an object in the order in which they were printed.
+  static std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
   }
   fs::path repo() const { return work_.path(); }
 
@@ -97,25 +110,20 @@
   // ordered_json keeps the keys as they were printed; plain json would sort them and the
   // comparison would say nothing about order.
   nlohmann::ordered_json page = nlohmann::ordered_json::parse(result.out);
-  std::vector<std::string> page_keys;
-  for (auto& [key, value] : page.items()) page_keys.push_back(key);
-  EXPECT_EQ(page_keys, (std::vector<std::string>{"contractVersion", "generation", "repository",
-                                                 "commits", "nextCursor"}));
-  std::vector<std::string> commit_keys;
-  for (auto& [key, value] : page["commits"][0].items()) commit_keys.push_back(key);
-  EXPECT_EQ(commit_keys, (std::vector<std::string>{
-                             "id", "shortId", "subject", "body", "authorName", "authorEmail",
-                             "authoredAt", "parents", "references", "lane", "parentLanes",
-                             "passingLanes", "laneCount", "additions", "deletions"}));
-  std::vector<std::string> reference_keys;
+  EXPECT_EQ(keys_of(page), (std::vector<std::string>{"contractVersion", "generation", "repository",
+                                                     "commits", "nextCursor"}));
+  nlohmann::ordered_json& newest = page["commits"][0];
+  EXPECT_EQ(keys_of(newest), (std::vector<std::string>{
+                                 "id", "shortId", "subject", "body", "authorName", "authorEmail",
+                                 "authoredAt", "parents", "references", "lane", "parentLanes",
+                                 "passingLanes", "laneCount", "additions", "deletions"}));
   // The newest commit carries the branch, so its first reference is there to be inspected.
-  for (auto& [key, value] : page["commits"][0]["references"][0].items())
-    reference_keys.push_back(key);
-  EXPECT_EQ(reference_keys, (std::vector<std::string>{"kind", "name", "local", "remoteNames",
-                                                      "upstream", "ahead", "behind"}));
-  EXPECT_EQ(page["commits"][0]["references"][0]["kind"], "branch");
+  nlohmann::ordered_json& branch = newest["references"][0];
+  EXPECT_EQ(keys_of(branch), (std::vector<std::string>{"kind", "name", "local", "remoteNames",
+                                                       "upstream", "ahead", "behind"}));
+  EXPECT_EQ(branch["kind"], "branch");
   // SetUp names no branch, so this needs git init to start on main.
-  EXPECT_EQ(page["commits"][0]["references"][0]["name"], "main");
+  EXPECT_EQ(branch["name"], "main");
   EXPECT_EQ(page["commits"].size(), 3u);
   // No limit was sent, and all three commits fit on one page, so there is nothing to continue
   // from.
@@ -124,10 +132,7 @@
 
 TEST_F(CommitHistoryCommand, RefusalsReachTheInterfaceAsMessages) {
   TempDir plain;
-  auto first = call(arguments(R"("query":"","limit":1,"generation":1,"pinnedBranches":[])"));
-  ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
-  // dump() leaves the surrounding quotes on, so the cursor can be pasted into a request as it is.
-  std::string cursor = json::parse(first.out)["nextCursor"].dump();
+  std::string cursor = cursor_after_one_commit();
   struct Refusal {
     std::string arguments;
     std::string message;  // the whole message, or its start when `prefix_only`
@@ -178,13 +183,11 @@
 }
 
 TEST_F(CommitHistoryCommand, ARootThatMovedBetweenPagesIsReported) {
-  auto first = call(arguments(R"("query":"","limit":1,"generation":1,"pinnedBranches":[])"));
-  ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
-  std::string cursor = json::parse(first.out)["nextCursor"].dump();
+  std::string cursor = cursor_after_one_commit();
   // The cursor was taken when the order was 2, 1, 0. With a new commit on top, offset 1 would
   // point at "commit 2" again instead of "commit 1", so the page is refused and not answered with
   // a repeated row.
-  ASSERT_EQ(testing::git_in(repo(), {"commit", "-q", "--allow-empty", "-m", "new"}).exit_status, 0);
+  ASSERT_EQ(commit("new").exit_status, 0);
   auto moved = call(arguments(R"("query":"","cursor":)" + cursor +
                               R"(,"limit":1,"generation":1,"pinnedBranches":[])"));
   EXPECT_EQ(moved.exit_status, 1);
